The font service draws and measures a face in a slant as well as a weight, but its tests ask only for upright text. A service that ignored the slant, or kept answering with the face used just before, would pass them all. Please cover italic text: the standard faces' italic widths, including bold italic, the outline of a slanted letter, and glyph paths for installed and missing names. Also cover missing faces keeping the requested weight and slant, and requests that alternate between upright and italic. Existing checks stay as they are.

FontRequest carries an italic flag next to the weight, and QtFontService takes the slant explicitly in FaceFor and GlyphPath. The present checks do not use it. The width checks ask for names such as "Courier New" at 2048 with no slant, the outline check asks for an upright U'I', and the GlyphPath calls pass false. So the slant is a documented input of the service that these tests leave at one value.

The consequence is easy to state. If CharWidth dropped the italic flag and measured the upright face, every answer these checks look at would be the same as before. Slanted text would then be spaced with upright advances. On a map this shows as letters that sit slightly wrong along a line, which is hard to notice by eye and easy to pin down with a number.

The widths are the first thing to cover, because at a height of 2048 they are the fonts' own design units. The choice of face matters here. The sans A is 1366 wide in both slants, so a request for italic "Arial" alone cannot tell a correct service from one that ignores the flag. The serif A can: it is 1479 upright and 1251 italic. With the flag ignored, the italic serif request would return 1479, and a check for 1251 within 0.5 would fail by 228 units. I therefore put the upright and italic serif widths next to each other, and keep the sans and fixed-pitch ones as checks of their own faces.

Bold italic needs its own values too, since weight and slant together choose a fourth face. For the serif A that width is 1366, which differs from both 1479 and 1251, so losing either flag is caught. For the sans A it is 1479, which differs from the regular 1366 and so shows that the weight survives when a slant is requested with it.

Missing names are the second case. The header says that names which are not installed draw in the stand-in of "Times New Roman", and that FaceFor gives the face in a weight and slant. A fallback that always opened the regular face would be a natural mistake. I compare the missing name with "Times New Roman" for weights 400 and 700 in both slants. Equality alone would also hold if both names lost the slant, so I also require the missing face's italic A to differ from its upright A. At a height of 500 these come to about 305.4 and 361.1 map units.

The third case is order. The header keeps the last measuring font and the last face asked for, because a text asks for the same one many times in a row. Such a shortcut is only right if it compares the slant as well as the name. A test that asks for one slant per service would never reach it. Asking for upright, italic, upright and italic again on one service does, both through FaceFor and through CharWidth.

For FaceFor I compare pointers. The header says a face is opened for one family, weight and slant and lives as long as the service, so the two slants must give different pointers and a repeated request must give the same pointer again. For CharWidth I repeat 1479 and 1251 over two turns. That is more direct than reading any cache counters, which would say how often something was opened but not whether the answer was right.

The outline needs a different kind of check, because a slanted letter has no single well-known number. The upright U'I' in these lines is one contour without curve flags, and its italic should be the same but leaning. I measure the lean as the leftmost x among the highest points minus the leftmost x among the lowest. For a rectangle with corners at (92, 0), (92, 688), (186, 688) and (186, 0) this gives 0. If its top is moved right by 146 units, it gives 146.

For the upright letter I expect exactly 0, since both ends of a vertical side share their x. For the italic I expect more than 50 at a height of 1000. That is well below the lean a slant of about twelve degrees gives, yet far above any rounding to whole map units. An exact value would tie the test to one drawing of the letter for no gain. The helper reads the first lowest and highest points, so it needs a contour with points. The test asserts this for the slanted contour before calling it.

Glyph paths get the comparisons the upright ones already have: the standard name against its stand-in, and the missing name against "Times New Roman", both in italic. They also need proof that italic is not upright, and here bounding rectangles are a poor tool. The widest points of a sans A are its feet on the baseline, and slanting about the baseline leaves those where they are, so the two rectangles may well agree. I compare the QPainterPath values themselves, where the moved apex makes the difference.

An alternative is to run the whole existing set of checks once per slant through a parameterised test. I prefer not to, because several bounds would need a separate value per slant, and the expectations for the upright faces would become harder to read. Keeping the slanted expectations beside the upright ones shows what is shared and what differs, and leaves the present checks untouched.

One assumption should be confirmed on the machines that run the tests: the slanted stand-ins must be installed together with the upright ones. They probably are, since such families usually come as one package with four styles. If the serif italic were missing, a synthesised slant would probably keep the upright advance and the 1251 check would fail, which is the right outcome, because slanted text would then really be measured wrongly.

@@ -2,6 +2,10 @@
 #include "render/font_service_qt.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace zelk {
 namespace {
@@ -13,6 +17,22 @@
   r.weight = weight;
   r.italic = italic;
   return r;
+}
+
+// How far the left side of a contour moves to the right from its lowest points to its highest.
+// The contour must have points.
+int32_t Lean(const GlyphContour& c) {
+  const auto [low, high] =
+      std::minmax_element(c.points.begin(), c.points.end(),
+                          [](const Coord& a, const Coord& b) { return a.PosY() < b.PosY(); });
+  const auto leftAt = [&c](int32_t y) {
+    int32_t left = std::numeric_limits<int32_t>::max();
+    for (const Coord& p : c.points) {
+      if (p.PosY() == y) left = std::min(left, p.PosX());
+    }
+    return left;
+  };
+  return leftAt(high->PosY()) - leftAt(low->PosY());
 }
 
 TEST(QtFonts, StandardNamesAreInstalledThroughTheirStandIns) {
@@ -42,6 +62,13 @@
   EXPECT_NEAR(fonts.CharWidth(At("Times New Roman", 2048), U' '), 512, 0.5);
   EXPECT_NEAR(fonts.CharWidth(At("Courier New", 2048), U'i'), 1229, 0.5);
   EXPECT_NEAR(fonts.CharWidth(At("Courier New", 2048), U'W'), 1229, 0.5);
+  // Slanted, the sans and the fixed-pitch letters are as wide as upright; the serif A is not.
+  EXPECT_NEAR(fonts.CharWidth(At("Arial", 2048, 400, true), U'A'), 1366, 0.5);
+  EXPECT_NEAR(fonts.CharWidth(At("Arial", 2048, 700, true), U'A'), 1479, 0.5);
+  EXPECT_NEAR(fonts.CharWidth(At("Courier New", 2048, 400, true), U'W'), 1229, 0.5);
+  EXPECT_NEAR(fonts.CharWidth(At("Times New Roman", 2048), U'A'), 1479, 0.5);
+  EXPECT_NEAR(fonts.CharWidth(At("Times New Roman", 2048, 400, true), U'A'), 1251, 0.5);
+  EXPECT_NEAR(fonts.CharWidth(At("Times New Roman", 2048, 700, true), U'A'), 1366, 0.5);
 }
 
 TEST(QtFonts, WidthsScaleWithTheHeight) {
@@ -63,6 +90,33 @@
             fonts.CharWidth(At("Times New Roman", 500), U'A'));
   EXPECT_NE(fonts.CharWidth(At("Arial", 500), U'A'),
             fonts.CharWidth(At("Times New Roman", 500), U'A'));
+}
+
+TEST(QtFonts, MissingFacesKeepTheWeightAndSlantAskedFor) {
+  QtFontService fonts;
+  for (int weight : {400, 700}) {
+    for (bool italic : {false, true}) {
+      EXPECT_EQ(fonts.CharWidth(At("No Such Face 1234", 500, weight, italic), U'A'),
+                fonts.CharWidth(At("Times New Roman", 500, weight, italic), U'A'))
+          << weight << (italic ? " italic" : " upright");
+    }
+  }
+  EXPECT_NE(fonts.CharWidth(At("No Such Face 1234", 500, 400, true), U'A'),
+            fonts.CharWidth(At("No Such Face 1234", 500), U'A'));
+}
+
+// The service remembers the last face asked for; a change of slant alone must not get it.
+TEST(QtFonts, SlantsAskedForInTurnKeepTheirOwnFaces) {
+  QtFontService fonts;
+  QtFontService::Face* const upright = fonts.FaceFor("Times New Roman", 400, false);
+  QtFontService::Face* const slanted = fonts.FaceFor("Times New Roman", 400, true);
+  EXPECT_NE(upright, slanted);
+  EXPECT_EQ(fonts.FaceFor("Times New Roman", 400, false), upright);
+  EXPECT_EQ(fonts.FaceFor("Times New Roman", 400, true), slanted);
+  for (int turn = 0; turn < 2; ++turn) {
+    EXPECT_NEAR(fonts.CharWidth(At("Times New Roman", 2048), U'A'), 1479, 0.5) << turn;
+    EXPECT_NEAR(fonts.CharWidth(At("Times New Roman", 2048, 400, true), U'A'), 1251, 0.5) << turn;
+  }
 }
 
 TEST(QtFonts, CodesWithoutCharactersMeasureNothing) {
@@ -98,6 +152,14 @@
   const auto i = fonts.GlyphOutline(At("Arial", 1000), U'I');
   ASSERT_EQ(i.size(), 1u);
   for (const Coord& p : i[0].points) EXPECT_EQ(p.XFlags(), 0);
+  EXPECT_EQ(Lean(i[0]), 0);
+  // Slanted, it is still one contour of straight sides, but leans to the right.
+  const auto slanted = fonts.GlyphOutline(At("Arial", 1000, 400, true), U'I');
+  ASSERT_EQ(slanted.size(), 1u);
+  ASSERT_FALSE(slanted[0].points.empty());
+  for (const Coord& p : slanted[0].points) EXPECT_EQ(p.XFlags(), 0);
+  EXPECT_GT(Lean(slanted[0]), 50);
+  EXPECT_TRUE(fonts.GlyphOutline(At("Arial", 1000, 400, true), U' ').empty());
   EXPECT_TRUE(fonts.GlyphOutline(At("Arial", 1000), U' ').empty());
 }
 
@@ -109,6 +171,16 @@
   const QPainterPath& missing = fonts.GlyphPath("No Such Face 1234", 400, false, U'A');
   const QPainterPath& times = fonts.GlyphPath("Times New Roman", 400, false, U'A');
   EXPECT_EQ(missing.boundingRect(), times.boundingRect());
+  // Slanted faces resolve alike. They are told from the upright ones by the paths themselves:
+  // a slant about the baseline can leave the bounds of an A as they were.
+  const QPainterPath& arialItalic = fonts.GlyphPath("Arial", 400, true, U'A');
+  const QPainterPath& liberationItalic = fonts.GlyphPath("Liberation Sans", 400, true, U'A');
+  EXPECT_EQ(arialItalic.boundingRect(), liberationItalic.boundingRect());
+  EXPECT_FALSE(arialItalic == arial);
+  const QPainterPath& missingItalic = fonts.GlyphPath("No Such Face 1234", 400, true, U'A');
+  const QPainterPath& timesItalic = fonts.GlyphPath("Times New Roman", 400, true, U'A');
+  EXPECT_EQ(missingItalic.boundingRect(), timesItalic.boundingRect());
+  EXPECT_FALSE(timesItalic == times);
   // Drawn at the reference size, the glyph is as wide as its measured advance allows.
   const double advance = fonts.CharWidth(At("Arial", QtFontService::kReferenceSize), U'A');
   EXPECT_LE(arial.boundingRect().right(), advance + 1);
